The upload service takes numeric option values that are not proper numbers and carries on with a different one. `--read-rate 1e6` runs at 1 byte per second, `--port 0x2229` picks any free port, and `--status 4294967496` answers with 200. A test that mistypes a value therefore exercises something other than what it asked for, without a word. Numeric options should accept plain decimal digits only, so that signs, spaces, units and exponents are refused as bad values. A number too large for its option should be refused likewise. The help text should state this rule.

The numeric options take their value through the `number` lambda, which hands the next argument to `std::stoull` and returns whatever comes back. The comment above it says which inputs end in the catch: text with no leading number, and a number too large for the type. That comment is accurate, and it also shows the gap. Text that merely begins with a number is fine as far as `std::stoull` is concerned.

`std::stoull` stops at the first character it cannot use and reports the stopping position only through an optional second argument, which `number` does not pass. So `--read-rate 1e6` becomes 1, and `std::max(1ULL, number())` keeps it at 1 byte per second where a million was meant. `--port 0x2229` becomes 0, because base 10 reads the leading zero and stops at the `x`. For the port, 0 is a meaningful value that picks a free port, so the mistake looks like a deliberate request.

The sign is a second problem. `std::stoull` accepts a minus sign and negates the result in the unsigned type, so `-1` turns into the largest `unsigned long long`. The port check catches that value because it is above 65535. `--reply-size -1`, however, stores an enormous size, and `--device-status -1` goes through the cast and normally arrives as an `int` of -1.

The third problem is the narrowing. The port is compared with 65535 before its cast, and the comment there explains why: 65536 would wrap to 0. The two status options have the same cast to `int` with no such comparison. `--status 4294967496` is 200 more than 4294967296, so on the usual 32-bit `int` it is stored as 200, which is also the default status in `ServerOptions`. The service would then look perfectly healthy.

All three come from one place, the conversion of text to a number, so I want to settle them there and not branch by branch. A small function template, `parseNumber`, reads the whole argument, refuses anything but digits, and checks the result against the maximum of the type it is asked for. The destination type then decides the range, and the hand-written check for the port is no longer needed, because 65535 is exactly the maximum of `std::uint16_t`.

The smaller alternative is to keep `std::stoull`, pass it a position and compare that with the length. This catches `1e6` and `0x2229`, but `-1` is consumed completely and would still pass, as would leading white space. I would need extra checks on the first character. `std::from_chars` for an unsigned type takes neither a sign nor white space, always reads base 10 by default, and returns the place where it stopped, so one comparison with the end covers the rest.

I parse into `unsigned long long` first and compare afterwards, even when the caller asks for `int`. Calling `std::from_chars` directly on an `int` would accept a minus sign again, and a negative status code is not something to let through. The cast to `Number` comes after the comparison, so it cannot change the value. Failure is signalled by exceptions, as `std::stoull` and the port check do today, so a refused value ends in the same catch as other bad values. `std::invalid_argument` and `std::out_of_range` both derive from `std::exception`, but I still have to confirm that the catch takes that base type.

Going through the examples again with the new function: for `1e6`, `std::from_chars` reads 1 and stops at the `e`, which is not the end, so `std::invalid_argument` is thrown and no rate is stored. For `4294967496` the whole text is read, but the value exceeds the maximum of a 32-bit `int`, so `std::out_of_range` is thrown. A proper `--status 503` is read completely, lies within range and is stored as 503, as it is now.

`number` stays as the short form for values that need no narrower type, so `--read-rate` and `--analytics-failures` keep their lines and gain the strictness through it. The port, the two status codes and the reply size name their own type. For the reply size this is `std::size_t`, the type inside `replySize`; where that is 64 bits wide the range is the same as before, but on a 32-bit build it closes the same silent wrap. Each of these calls `value()` exactly once, which the rule above that lambda demands.

There are a few edge cases. An empty argument is refused now and stays refused, since `std::from_chars` finds no digits in it. Leading zeros still work, so `0200` is 200. `--port 0` still asks for a free port, and `--read-rate 0` is still raised to 1. What changes for someone with a correct number in an unusual spelling is that `+5` and a value with a leading space are now refused. I accept that, because one simple rule is easier to state, and I state it in the help text so the refusal is not a surprise.

I do not restrict status codes to the range HTTP defines. The service exists to misbehave on request, so an odd code may be wanted, and the concern here is only that the value used equals the value typed.

A test should start the program with a refused value and check that it exits with an error and never prints its listening line. The useful values are `1e6` for the rate, `0x2229` and 65536 for the port, `-1` for the reply size, and `4294967496` for both status options. On the accepting side, 65535 for the port and 0 for a free port pin down the bounds, though the first needs that port to be unused on the machine.

@@ -12,9 +12,13 @@
 #include <QFile>
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,13 +29,44 @@
                  "         [--status CODE] [--reply-body TEXT] [--reply-size N] [--no-token]\n"
                  "         [--read-rate BYTES_PER_S] [--stall-after N] [--cut-after N] [--reject-after N]\n"
                  "         [--device-reply TEXT] [--device-status CODE] [--analytics-failures N]\n"
-                 "  --port 0 picks a free port; N counts body bytes (batches for --analytics-failures).\n";
+                 "  --port 0 picks a free port; N counts body bytes (batches for --analytics-failures).\n"
+                 "  Numbers are decimal digits only, without a sign, space, unit or exponent; one that is\n"
+                 "  too large for its option is refused.\n";
 }
 
 // Gives the path as bytes in the file system's encoding, since storageDirectory is a std::string
 // and not a QString.
 std::string defaultStorage() {
     return QFile::encodeName(plat::Paths::cacheHome() + QStringLiteral("/tarvo-upload-service")).toStdString();
+}
+
+// Reads the whole of text as a decimal number that fits Number. Throws std::invalid_argument when
+// anything but digits stands in it, and std::out_of_range when the number is too large.
+//
+// std::stoull is too lenient for an option's value: it stops at the first character it cannot use,
+// so "1e6" would read as 1 and "0x2229" as 0, and it takes a minus sign, so "-1" would read as the
+// largest number there is.
+template <typename Number>
+Number parseNumber(std::string_view text) {
+    // Always read as unsigned, whatever Number is: std::from_chars then takes no minus sign. It
+    // never takes a plus sign or leading white space.
+    unsigned long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::result_out_of_range) {
+        throw std::out_of_range("number");
+    }
+    // The first half is a text that does not start with a digit, the empty one included; the
+    // second is a number with something after it.
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument("number");
+    }
+    // Checked before the cast, which would otherwise wrap: as a port, 65536 would turn into 0 and
+    // quietly pick any free port.
+    if (number > static_cast<unsigned long long>(std::numeric_limits<Number>::max())) {
+        throw std::out_of_range("number");
+    }
+    return static_cast<Number>(number);
 }
 
 }  // namespace
@@ -48,9 +83,12 @@
         // i goes from 1 to 2 here and the next round starts at 3. Call it at most once per option,
         // and only after hasValue has been checked.
         auto value = [&]() -> std::string { return argv[++i]; };
-        // Text with no leading number, or one too large for the type, throws from std::stoull and
-        // ends in the catch below.
-        auto number = [&]() -> unsigned long long { return std::stoull(value()); };
+        // For the options that take any count. One that is stored in a narrower type calls
+        // parseNumber with that type instead, so that its range is checked too. A value that is
+        // refused throws from parseNumber and ends in the catch below.
+        auto number = [&]() -> unsigned long long {
+            return parseNumber<unsigned long long>(value());
+        };
         try {
             if (argument == "--discard") {
                 options.discardContent = true;
@@ -66,23 +104,17 @@
                 usage();
                 return 2;
             } else if (argument == "--port") {
-                const auto port = number();
-                // Checked before the cast, which would otherwise wrap: 65536 would turn into 0 and
-                // quietly pick any free port.
-                if (port > 65535) {
-                    throw std::out_of_range("port");
-                }
-                options.port = static_cast<std::uint16_t>(port);
+                options.port = parseNumber<std::uint16_t>(value());
             } else if (argument == "--storage") {
                 options.storageDirectory = value();
             } else if (argument == "--link-base") {
                 options.linkBase = value();
             } else if (argument == "--status") {
-                options.status = static_cast<int>(number());
+                options.status = parseNumber<int>(value());
             } else if (argument == "--reply-body") {
                 options.replyBody = value();
             } else if (argument == "--reply-size") {
-                options.replySize = number();
+                options.replySize = parseNumber<std::size_t>(value());
             } else if (argument == "--read-rate") {
                 // A rate of 0 becomes 1 byte per second, so a rate that is set is never zero.
                 options.readRate = std::max(1ULL, number());
@@ -95,7 +127,7 @@
             } else if (argument == "--device-reply") {
                 options.deviceReply = value();
             } else if (argument == "--device-status") {
-                options.deviceStatus = static_cast<int>(number());
+                options.deviceStatus = parseNumber<int>(value());
             } else if (argument == "--analytics-failures") {
                 options.analyticsFailures = number();
             } else {
